Several cases in the test of damaged read marks files do not test what they name. The case of a mark with a group too many loses its zero byte, so it only repeats the cut mark. Another magic, another version and a count too large are refused for their stale checksum already, and the file with more marks than allowed is short of bytes too. Make each of these faults be tested by a file that has no other fault, keep the present cases, and show that intact files built by hand in the same way are read. Otherwise a decoder that loses one of these checks goes unnoticed.

The clearest fault is the case called "a mark with a group too many". It is meant to hold the bytes 85 00, which spell 5 with an empty group after it. The body is a `std::string` to which the literal `"\x85\x00"` is appended with `+`. That operator takes the literal as a C string and stops at the first zero byte, so only 85 reaches the file.

With that literal the body is 13 bytes long: 12 of header and the single byte 85. The high bit of 85 promises another group and none follows, so the decoder meets a mark that ends too early. The case "a mark cut" already tests exactly that with a lone FF. With the zero byte kept, the body is 14 bytes long and the mark is complete, merely spelled in a second way. `std::string("\x85\x00", 2)` gives the length explicitly, as the header strings in the same table already do for the same reason.

The second fault is in the cases made with `flipped`. It turns over one bit and leaves the checksum as it was, and a CRC-32 detects every single-bit change. The three cases about the magic, the version and the count are therefore refused even by a decoder that looks at nothing but the checksum. If someone dropped the version comparison, "another version" would still pass and say nothing.

The remedy is to give the changed file a checksum that fits. `Refitted` takes off the last four bytes and passes the rest to `WithChecksum`. For offset 0 the Q becomes an A, for offset 4 the version's low byte 1 becomes 17, and for offset 8 the count 3 becomes 19. The marks of `good` take one, three and five bytes, nine in all, so a count of 19 cannot be met. I keep the three cases with the stale checksum beside the new ones, because a plainly damaged header is still worth refusing and no present check should go.

"a mark changed" and "the checksum changed" stay as they are. Turning over a bit at offset 13 leaves a well-formed mark with another value, so the checksum is the only thing that can reveal it, and there the stale checksum is the whole point. A fitting checksum would turn that file into a valid one.

The third weak case is "more marks than a file may hold". Its count is 8,323,072 but only one byte of marks follows, so it is also a file with more marks than bytes. A decoder without any upper limit would refuse it all the same. To isolate the limit, the file has to hold all the marks it claims. With `kMaxReadMarks` at 1 << 22, a count of 4,194,305 followed by the same number of bytes 01 gives the marks 1, 2, 3 and so on, each in one group. Nothing is wrong with that file except the count. It takes about 4 MiB in memory, which is acceptable for one case.

Refusals alone cannot show that the helpers are right. If `WithChecksum` wrote the sum in the wrong byte order, every file built with it would be refused and every one of those cases would pass for that reason. A second test therefore has to feed the decoder intact files from the same helpers and require their marks back. It also compares a refitted good file with the file as the encoder wrote it, and the hand-made header with the first 12 bytes of an encoded file.

For that proof to carry over, the good and the damaged files have to share their header. The present cases each spell out the 12 bytes, so I introduce `MarksHeader`, which takes the count and writes it low byte first, and use it in both tests. The explicit length that the zero bytes need then stands in one place. The header bytes of the existing cases stay the same: 0x7F0000 is the same count as 7F in the third byte, and the counts 5 and 1 are written as plain numbers.

The intact files are chosen as neighbours of the damaged ones. A single 05 must read as 5, which is the proper spelling of what 85 00 tries to say. The bytes 85 01 must read as 133, so a second group is fine when it is not empty. Six bytes FF followed by 3F must give `kReadMarkLimit - 1`, the largest mark, in exactly seven groups. Two bytes 01 under a count of 2 must give 1 and 2. At the limit itself, a file of `kMaxReadMarks` marks must be read, because the constant is described as the most marks a file may hold.

These results are read through an optional, and the new test asserts that it has a value before it looks inside. A refusal then shows up as a failure with the case's name, and dereferencing an empty optional, which is undefined behaviour, cannot happen. For the full file I compare only the number of marks.

Some expectations rest on the decoder itself. The marks are described as 7-bit groups with the top bit set on all but the last, and the present comment calls 85 00 a second spelling, so the decoder probably has an explicit check for an empty last group. Since the present case never reached such a check, this is the first thing to confirm when the tests run. Comparing the magic and the version is probably equally explicit, as a file that is no read marks file has to give nothing.

Three comments have to follow. The one in `WithChecksum` says that a body can be refused only for its count or its marks, which stops being true once a changed header goes through it. The one above `flipped` should say why the header cases come twice. The one above the table explains lengths that now live in `MarksHeader`, and it should instead warn about the 00 that a literal without a length loses.

@@ -30,9 +30,20 @@
 // A file's header and marks, with the checksum that fits them.
 std::string WithChecksum(const std::string& body) {
   // The sum covers all of the body and is appended low byte first. With a checksum that fits, a
-  // body built here can be refused only for its count or its marks.
+  // body built here can be refused only for what it says itself, in its header or its marks.
   uint32_t crc = ReadMarksChecksum(Bytes(body));
   return body + std::string{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+}
+
+// A whole file changed after it was written: its last four bytes give way to the checksum that
+// fits the others as they are now.
+std::string Refitted(const std::string& file) { return WithChecksum(file.substr(0, file.size() - 4)); }
+
+// The 12 bytes of a header that says `count` marks follow. The literal is given its length because
+// a zero byte would otherwise end it.
+std::string MarksHeader(uint32_t count) {
+  return std::string("QRDM\x01\0\0\0", 8) +
+         std::string{char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
 }
 
 // Marks spread over the whole 48-bit range, ascending: a stand-in for the
@@ -80,7 +91,8 @@
 TEST(ReadMarksFile, ADamagedTruncatedOrForeignFileGivesNoMarks) {
   const std::string good = File({3, 70000, 900000000});
   // Turns over a single bit and leaves the checksum as it was. At offset 8, the count's low byte,
-  // 3 becomes 19.
+  // 3 becomes 19. The stale checksum is enough to refuse such a file, so the cases about the header
+  // come a second time with a checksum that fits.
   auto flipped = [&](size_t at) {
     std::string s = good;
     s[at] = static_cast<char>(s[at] ^ 0x10);
@@ -90,11 +102,12 @@
     const char* what;
     std::string bytes;
   };
-  // The header takes 12 bytes: magic, version and count, four each, low byte first. Its strings
-  // are given that length because a zero byte would otherwise end them. The count with 7F in its
-  // third byte is 8,323,072. In a mark's bytes the high bit says that another group follows, so 85
-  // 00 is 5 with an empty group after it, a second spelling of the same number, and a lone FF ends
-  // too early.
+  // The header takes 12 bytes: magic, version and count, four each, low byte first. The count
+  // 0x7F0000 is 8,323,072, but one mark follows it, so that file is short of bytes too; the case
+  // after it holds every mark it says and is wrong only in being one over the limit. In a mark's
+  // bytes the high bit says that another group follows, so 85 00 is 5 with an empty group after
+  // it, a second spelling of the same number, and a lone FF ends too early. The 85 00 is given its
+  // length, or the 00 would be lost and the mark would be a cut one.
   const Case kCases[] = {
       {"empty", ""},
       {"the header only", good.substr(0, 12)},
@@ -104,22 +117,56 @@
       {"another magic", flipped(0)},
       {"another version", flipped(4)},
       {"a count too large", flipped(8)},
+      {"another magic, the checksum fitting", Refitted(flipped(0))},
+      {"another version, the checksum fitting", Refitted(flipped(4))},
+      {"a count too large, the checksum fitting", Refitted(flipped(8))},
       {"a mark changed", flipped(13)},
       {"the checksum changed", flipped(good.size() - 2)},
       {"a text file", "{\"music_volume\": 100}\n"},
       {"marks out of order", File({9, 5})},
       {"a mark twice", File({9, 9})},
       {"a mark past 48 bits", File({kReadMarkLimit})},
-      {"more marks than a file may hold", WithChecksum(std::string("QRDM\x01\0\0\0\0\0\x7F\0", 12) + "\x01")},
-      {"more marks than bytes", WithChecksum(std::string("QRDM\x01\0\0\0\x05\0\0\0", 12) + "\x01\x01")},
-      {"a mark of more than seven groups",
-       WithChecksum(std::string("QRDM\x01\0\0\0\x01\0\0\0", 12) + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01")},
-      {"a mark with a group too many", WithChecksum(std::string("QRDM\x01\0\0\0\x01\0\0\0", 12) + "\x85\x00")},
-      {"a mark cut", WithChecksum(std::string("QRDM\x01\0\0\0\x01\0\0\0", 12) + "\xFF")},
+      {"more marks than a file may hold", WithChecksum(MarksHeader(0x7F0000) + "\x01")},
+      {"one mark more than a file may hold",
+       WithChecksum(MarksHeader(kMaxReadMarks + 1) + std::string(kMaxReadMarks + 1, '\x01'))},
+      {"more marks than bytes", WithChecksum(MarksHeader(5) + "\x01\x01")},
+      {"a mark of more than seven groups", WithChecksum(MarksHeader(1) + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01")},
+      {"a mark with a group too many", WithChecksum(MarksHeader(1) + std::string("\x85\x00", 2))},
+      {"a mark cut", WithChecksum(MarksHeader(1) + "\xFF")},
   };
   for (const Case& c : kCases) {
     EXPECT_FALSE(DecodeReadMarks(Bytes(c.bytes)).has_value()) << c.what;
   }
+}
+
+TEST(ReadMarksFile, AnIntactFileBuiltByHandIsRead) {
+  // The damaged files above are built with the same helpers. Were a header or a checksum made here
+  // wrong, all of those would be refused for that and their cases would prove nothing.
+  const std::string good = File({3, 70000, 900000000});
+  EXPECT_EQ(Refitted(good), good);
+  EXPECT_EQ(MarksHeader(3), good.substr(0, 12));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint64_t> marks;
+  };
+  const Case kCases[] = {
+      {"no mark", WithChecksum(MarksHeader(0)), {}},
+      {"a mark of one group", WithChecksum(MarksHeader(1) + "\x05"), {5}},
+      {"a mark of two groups", WithChecksum(MarksHeader(1) + "\x85\x01"), {133}},
+      {"a mark of seven groups", WithChecksum(MarksHeader(1) + "\xFF\xFF\xFF\xFF\xFF\xFF\x3F"), {kReadMarkLimit - 1}},
+      {"two marks", WithChecksum(MarksHeader(2) + "\x01\x01"), {1, 2}},
+  };
+  for (const Case& c : kCases) {
+    std::optional<std::vector<uint64_t>> marks = DecodeReadMarks(Bytes(c.bytes));
+    ASSERT_TRUE(marks.has_value()) << c.what;
+    EXPECT_EQ(*marks, c.marks) << c.what;
+  }
+  // As many marks as a file may hold, each one above the last.
+  const std::string full = WithChecksum(MarksHeader(kMaxReadMarks) + std::string(kMaxReadMarks, '\x01'));
+  std::optional<std::vector<uint64_t>> most = DecodeReadMarks(Bytes(full));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxReadMarks);
 }
 
 TEST(PageFingerprint, TheScriptsNameInAnyCaseTheOffsetAndTheBytesMakeIt) {
